The printing cases press "&Print" once per run, so nothing pins down what one print means for the next. After an abandoned page, whether from a drawing error, a missing spool folder or a queue that rejects jobs, no case shows that printing works again once the cause is gone. We also want cases showing that a later print carries the guide as it is by then, and that a declined or abandoned print leaves the existing printed.txt untouched. The ordinary print on the default printer should check its record too. All existing checks must stay.

The weakness is in the shape of the cases. Each of those I am changing sets up a `GuideFixture`, answers one confirmation, calls `PressPrint()` once and looks at the result. That proves what a single press does in a fresh run, but a user keeps the preview open and prints again, especially after a print has failed.

The clearest gap is in `errorAbandonsThePage`. It breaks something, presses the button, compares the messages and the job files, and finishes by checking that printed.txt does not exist. A print job that left some state behind after its error would pass all of this and then fail at the next press. `queueRejectingJobsAbandonsThePage` likewise stops once it has seen that no job and no printed file appeared.

The second gap is the record. The abandoned case starts in a folder without printed.txt, so it can only show that no record is created. If an abandoned print deleted the record of an earlier page, the check would still be satisfied, because a missing file is exactly what it expects. To notice that, a case has to print successfully first and then compare the bytes of the file after a print that does not happen.

There is a smaller gap in `yesPrintsTheGuideOnTheDefaultPrinter`. It examines the job closely but never reads printed.txt; the check of the record's first two lines stands in `refusedQualityWarnsOnceAndStillPrints`, on the other printer. The header of the print job says that a printed page is noted, whichever printer it is, so the ordinary path deserves the same check.

All the new sequences need the same steps: remember the job files, answer yes, press, compare the messages, wait until the server is idle, and find the one job that is new. Two cases already spell that out by hand. I therefore put the steps into one member, `PrintOneJob`, which takes the expected messages and hands back the path of the job file. It reads the job files itself at each call, so a second print in the same case is measured from the end of the first. It also clears the recorded messages, so each press is compared with its own boxes.

It is a member because it needs `m_printer`, and it sits in the plain private section, so Qt Test does not run it as a case. The path comes back through a reference parameter because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which a function returning `QString` could not compile in the form used here. When a check inside it fails, the caller carries on with an empty path, so where later lines depend on the page I stop with `QTest::currentTestFailed()`.

The page checks go into `VerifyGuidePage`: one page, 842 by 595 points, and the guide's texts. The record check becomes `VerifyNoted`, with the same two expected lines as today. The refused-quality case keeps its comparison of both messages and gains the page count, since it used to check only size and text. The ordinary case keeps its comparison with the printer's turned sheet and merely takes the sent image from the path it was given.

Take the "error while drawing" row as an example. Today the last programme gets `Channel` 99 on day 39409 + 7, the user sees the confirmation and "Subscript out of range", no job is added, and the case ends there. With the new lines, `Programmes` then goes back to the copy taken before the breakage and the button is pressed again. The expected messages are the confirmation for DuskplanPDF alone, there must be exactly one new job, and printed.txt must begin with the first evening 2007/11/23.

For the "no room for the job" row the cause is the `TMPDIR` setting, and the case already restores that right after the first press. The second press must show no warning about medium quality, because the printer's description can be fetched again. I consider that a sound expectation: the rejecting-queue case runs after this row on the same printer in the same process and already expects no such warning. Restoring `Programmes` is harmless in this row, as nothing in the table was altered.

In the rejecting-queue case the queue has to accept jobs before the retry. The scope guard does that only at the end of the function, so I call `SetAcceptingJobs` explicitly and verify its result. The guard stays, because an earlier failed check must still not leave the queue closed to later cases. Accepting a second time should change nothing. I also add a check before the retry that the rejected page was not recorded, which follows from the failure being reported as an abandoned printout.

For the later print I rename a programme between two prints: "News at Seven" becomes "News at Eight" in the table. The second job must contain the new name and must not contain the old one. A print job that kept the first page and sent it again would fail here. I choose a name of the same length and no greater width in an Arial-like face, so that fitting the name to its box should not disturb the text that is read back. The case also verifies that the table really held the old name, since otherwise the second half would prove nothing.

The record case has two rows, one where the user declines and one where the drawing fails. Both start with a successful print and keep the bytes of printed.txt, then break the guide and press again. In the declined row the user says no, and only the confirmation may appear; in the abandoned row the failure follows it. Either way the job files must be the same as before and printed.txt must equal the saved bytes. Comparing the whole file is deliberate, because looking at its first two lines would miss a record rewritten for the same first evening.

Moving the breakage into `BreakLastProgramme` lets this case and the abandoned one fail at the same place in the drawing. I considered adding the second presses to the existing cases alone and leaving out separate ones, but a case that must start with a good print does not fit into one that asserts printed.txt is absent. I also considered calling `ConfirmAndPrintGuide` directly, which would be shorter, but the cases are about the button that the user presses.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The cost is a few more jobs on the private server, each followed by a wait until it is idle. What has to be confirmed by running is mainly that the text read from the second PDF keeps "News at Eight" in one piece, as it does today for the name it replaces.

@@ -1,6 +1,6 @@
-// The print job on a real printer: "&Print" in the preview, the confirmation, and what the system's
-// default printer receives. The printer is a private CUPS server whose default queue writes PDF files
-// (tests/cups/).
+// The print job on a real printer: "&Print" in the preview, the confirmation, what the system's default
+// printer receives, and what one print leaves for the next. The printer is a private CUPS server whose
+// default queue writes PDF files (tests/cups/).
 
 #include "support/cups_printer.h"
 #include "support/pdf_inspection.h"
@@ -63,6 +63,30 @@
         QVERIFY2(text.contains(QLatin1String(shown)), shown);
     QVERIFY(!text.contains(QLatin1String("faculative")));
     QVERIFY(!text.contains(QLatin1String("/software/duskplan/")));
+}
+
+// One landscape A4 page with the guide on it.
+void VerifyGuidePage(const QString& pdf)
+{
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(PdfPageSize(pdf), QSizeF(842, 595));
+    VerifyGuideText(pdf);
+}
+
+// The page handed to the printer is recorded, for the import to tell when it is out of date.
+void VerifyNoted(const GuideFixture& fixture)
+{
+    QVERIFY(fixture.ReadFile(QStringLiteral("printed.txt"))
+                .startsWith("Duskplan printed page, version 1\r\nfirst evening: 2007/11/23\r\n"));
+}
+
+// Makes the renderer fail half-way through the page: the table's last programme goes to a channel that
+// does not exist, and onto the last evening, so that it is drawn after all the others.
+void BreakLastProgramme()
+{
+    ProgrammeRecord& last = Programmes[ProgrammeCount()];
+    last.Date = 39409 + 7;
+    last.Channel = 99;
 }
 
 // How far two pages of the same size differ: the mean difference of their grey levels, 0 to 255, seen
@@ -108,8 +132,13 @@
     void errorAbandonsThePage_data();
     void errorAbandonsThePage();
     void queueRejectingJobsAbandonsThePage();
+    void laterPrintShowsTheGuideAsItIsThen();
+    void unprintedPageKeepsTheLastRecord_data();
+    void unprintedPageKeepsTheLastRecord();
 
   private:
+    void PrintOneJob(GuideFixture& fixture, const QList<MessageSpec>& messages, QString& job);
+
     CupsPrinter m_printer;
 };
 
@@ -121,36 +150,46 @@
     QCOMPARE(DefaultPrinterName(), QStringLiteral("DuskplanPDF"));
 }
 
-void TestPrintM::cleanup()
-{
-    qunsetenv("LPDEST");
-}
-
-void TestPrintM::yesPrintsTheGuideOnTheDefaultPrinter()
-{
-    GuideFixture fixture;
-    LoadPrintedGuide(fixture);
-    const QStringList jobsBefore = m_printer.JobFiles();
-    const QStringList printedBefore = m_printer.PrintedFiles();
-
+// Presses "&Print" and says yes. The user must be shown just these messages and the server must take
+// one job; job becomes the path of its file.
+void TestPrintM::PrintOneJob(GuideFixture& fixture, const QList<MessageSpec>& messages, QString& job)
+{
+    const QStringList jobsBefore = m_printer.JobFiles();
+    fixture.services.messages.clear();
     fixture.services.answers = {MessageAnswer::Yes};
     PressPrint();
-    QCOMPARE(fixture.services.messages, QList<MessageSpec>{Confirmation(QStringLiteral("DuskplanPDF"))});
+    QCOMPARE(fixture.services.messages, messages);
     QVERIFY(m_printer.WaitUntilIdle());
-
-    // The printer got one landscape A4 page with the guide on it.
     const QStringList jobs = Added(m_printer.JobFiles(), jobsBefore);
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(PdfPageCount(jobs.constFirst()), 1);
-    QCOMPARE(PdfPageSize(jobs.constFirst()), QSizeF(842, 595));
-    VerifyGuideText(jobs.constFirst());
+    job = jobs.constFirst();
+}
+
+void TestPrintM::cleanup()
+{
+    qunsetenv("LPDEST");
+}
+
+void TestPrintM::yesPrintsTheGuideOnTheDefaultPrinter()
+{
+    GuideFixture fixture;
+    LoadPrintedGuide(fixture);
+    const QStringList printedBefore = m_printer.PrintedFiles();
+
+    // The printer got one landscape A4 page with the guide on it, and the page is recorded.
+    QString job;
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("DuskplanPDF"))}, job);
+    VerifyGuidePage(job);
+    VerifyNoted(fixture);
+    if (QTest::currentTestFailed())
+        return;
 
     // And printed it: the printer's PDF is a portrait sheet with the guide turned onto it.
     const QStringList printed = Added(m_printer.PrintedFiles(), printedBefore);
     QCOMPARE(printed.size(), 1);
     const QImage sheet = PdfPageImage(printed.constFirst(), 50);
     QVERIFY(sheet.height() > sheet.width());
-    const QImage sent = PdfPageImage(jobs.constFirst(), 50);
+    const QImage sent = PdfPageImage(job, 50);
     QVERIFY(DarkShare(sent) > 0.02);
     const QImage turnedLeft = sheet.transformed(QTransform().rotate(90));
     const QImage turnedRight = sheet.transformed(QTransform().rotate(-90));
@@ -184,22 +223,13 @@
 {
     GuideFixture fixture;
     LoadPrintedGuide(fixture);
-    const QStringList jobsBefore = m_printer.JobFiles();
     // The user's own default printer, which offers 600 dpi and more but not 300.
     qputenv("LPDEST", "Duskplan600");
 
-    fixture.services.answers = {MessageAnswer::Yes};
-    PressPrint();
-    QCOMPARE(fixture.services.messages,
-             (QList<MessageSpec>{Confirmation(QStringLiteral("Duskplan600")), QualityRefused(1200)}));
-    QVERIFY(m_printer.WaitUntilIdle());
-    const QStringList jobs = Added(m_printer.JobFiles(), jobsBefore);
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(PdfPageSize(jobs.constFirst()), QSizeF(842, 595));
-    VerifyGuideText(jobs.constFirst());
-    // The page handed to the printer is recorded, for the import to tell when it is out of date.
-    QVERIFY(fixture.ReadFile(QStringLiteral("printed.txt"))
-                .startsWith("Duskplan printed page, version 1\r\nfirst evening: 2007/11/23\r\n"));
+    QString job;
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("Duskplan600")), QualityRefused(1200)}, job);
+    VerifyGuidePage(job);
+    VerifyNoted(fixture);
 }
 
 void TestPrintM::errorAbandonsThePage_data()
@@ -229,16 +259,13 @@
     LoadPrintedGuide(fixture);
     frmPreview::Load();
     const QStringList jobsBefore = m_printer.JobFiles();
+    const QList<ProgrammeRecord> programmes = Programmes;
     const bool hadTemporaryFolder = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    if (breakage == "channel") {
-        // The table's last programme, moved onto the last evening: it is drawn after all the others.
-        ProgrammeRecord& last = Programmes[ProgrammeCount()];
-        last.Date = 39409 + 7;
-        last.Channel = 99;
-    } else {
+    if (breakage == "channel")
+        BreakLastProgramme();
+    else
         qputenv("TMPDIR", QFile::encodeName(fixture.Path(QStringLiteral("no such folder"))));
-    }
 
     fixture.services.answers = {MessageAnswer::Yes};
     PressPrint();
@@ -250,6 +277,13 @@
     QCOMPARE(m_printer.JobFiles(), jobsBefore);
     // An abandoned page is not the sheet on the fridge.
     QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("printed.txt"))));
+
+    // With the cause gone, the next press prints the whole page.
+    Programmes = programmes;
+    QString job;
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("DuskplanPDF"))}, job);
+    VerifyGuidePage(job);
+    VerifyNoted(fixture);
 }
 
 void TestPrintM::queueRejectingJobsAbandonsThePage()
@@ -274,6 +308,79 @@
     QVERIFY(m_printer.WaitUntilIdle());
     QCOMPARE(m_printer.JobFiles(), jobsBefore);
     QCOMPARE(m_printer.PrintedFiles(), printedBefore);
+    QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("printed.txt"))));
+
+    // Once the queue takes jobs again, the next press prints.
+    QVERIFY(m_printer.SetAcceptingJobs(QStringLiteral("DuskplanPDF"), true));
+    QString job;
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("DuskplanPDF"))}, job);
+    VerifyGuidePage(job);
+    VerifyNoted(fixture);
+}
+
+void TestPrintM::laterPrintShowsTheGuideAsItIsThen()
+{
+    GuideFixture fixture;
+    LoadPrintedGuide(fixture);
+    const QString oldName = QStringLiteral("News at Seven");
+    const QString newName = QStringLiteral("News at Eight");
+    QString job;
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("DuskplanPDF"))}, job);
+    VerifyGuidePage(job);
+
+    // The programme gets another name after the first page has gone out.
+    int renamed = 0;
+    for (ProgrammeRecord& programme : Programmes) {
+        if (programme.Name.contains(oldName)) {
+            programme.Name.replace(oldName, newName);
+            ++renamed;
+        }
+    }
+    QVERIFY(renamed > 0);
+
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("DuskplanPDF"))}, job);
+    QCOMPARE(PdfPageCount(job), 1);
+    const QString text = PdfText(job);
+    QVERIFY(text.contains(newName));
+    QVERIFY(!text.contains(oldName));
+    VerifyNoted(fixture);
+}
+
+void TestPrintM::unprintedPageKeepsTheLastRecord_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QList<MessageSpec>>("messages");
+
+    QTest::newRow("declined") << false
+                              << QList<MessageSpec>{Confirmation(QStringLiteral("DuskplanPDF"))};
+    QTest::newRow("abandoned") << true
+                               << QList<MessageSpec>{Confirmation(QStringLiteral("DuskplanPDF")),
+                                                     Failure(QStringLiteral("Subscript out of range"))};
+}
+
+void TestPrintM::unprintedPageKeepsTheLastRecord()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QList<MessageSpec>, messages);
+
+    GuideFixture fixture;
+    LoadPrintedGuide(fixture);
+    QString job;
+    PrintOneJob(fixture, {Confirmation(QStringLiteral("DuskplanPDF"))}, job);
+    VerifyNoted(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray record = fixture.ReadFile(QStringLiteral("printed.txt"));
+    const QStringList jobsBefore = m_printer.JobFiles();
+
+    BreakLastProgramme();
+    fixture.services.messages.clear();
+    fixture.services.answers = {confirmed ? MessageAnswer::Yes : MessageAnswer::No};
+    PressPrint();
+    QCOMPARE(fixture.services.messages, messages);
+    QCOMPARE(m_printer.JobFiles(), jobsBefore);
+    // The sheet on the fridge is still the first one.
+    QCOMPARE(fixture.ReadFile(QStringLiteral("printed.txt")), record);
 }
 
 QTEST_MAIN(TestPrintM)
